Each seed of the random-damage start-up test pays too much for its own bookkeeping. Once the program has run, the check reads every file of the test folder back into memory, including files whose content the model then ignores. The walk also goes through the saved model folders and drops each file it finds there. Long seed campaigns pay this for every case. The check after a start should read only what its verdict depends on, and no walk should enter the models. The verdicts and failure messages must stay exactly as they are, and the comparison needs its own test.

The cost I am after is not in the program under test but in the oracle around it. After the first start of each case, `un_cas` calls `comparer(avant, releve(racine()), issue)`. That second `releve` loads every regular file of the test folder outside the models into a map of strings, and only then does `comparer` decide, file by file, whether the content matters. This happens once per seed, so a campaign over many seeds repeats it as many times.

Much of that reading is useless. In `comparer`, `Droit::libre` is a bare `break`, so the bytes just loaded for such a file are never looked at. A file that exists only in `apres` matters in one situation: a restore put another base in place, and a kept copy has to be found by `PREFIXE_REMPLACEE`. Any other new file is read for nothing.

The walk itself is wasteful too. `releve` computes `fs::relative(e.path(), racine)` for every entry and then skips those whose name starts with `modele`. The iterator has already descended into those folders, so every file inside them is visited, named and dropped. `fs::relative` also resolves both paths against the disk before comparing them, which costs system calls for each entry, although every entry was found under `racine` in the first place.

The main decision is to stop building `apres` at all. `comparer` already iterates over `avant`, which gives the relative path and the expected bytes. For each file whose right is not `libre`, it can go straight to `racine() / rel` and ask what became of it. That question has four useful answers: the file is gone, changed, longer with the old bytes as its beginning, or the same. I put them in a small enum, `Constat`, returned by `constater`.

`constater` looks at the size before opening anything. A file shorter than the expected bytes can be neither identical nor an extension of them, so it is `change` at once. Otherwise the function reads blocks of at most 64 KiB, compares each with the matching slice of `octets`, and stops at the first difference. An identical file is still read to its end, because `intact` promises byte-for-byte equality. A size or a modification time would not prove that, and trusting either would loosen the check.

Take a base of 200 KiB that must stay intact but whose last byte has changed. Today the whole file becomes a 204800-byte string, the equality fails, and the message ends with " changé". With `constater`, three blocks of 65536 bytes match, the last block of 8192 bytes differs, and the result is `Constat::change`, which gives the same message. If that base is instead cut to 100 bytes, today's code loads the 100 bytes and compares them. The new code sees that 100 is less than 204800 and returns without opening the file.

The growing case maps just as directly. Today `rfind(octets, 0) == 0` accepts a file that begins with the old bytes, whether or not more follows. If the old content is "abc", then "abc" gives `pareil`, "abcd" gives `allonge`, and both are accepted. "abX" gives `change` and is refused with " réécrit", as it is now. A missing file gives `disparu`, which both the growing and the intact rights refuse. Only the intact right words it as " disparu", again as today.

The kept base is the one verdict that cannot go straight to a known path, because the copy's name is not known in advance. There a walk remains, but only when the right is `base_gardee`, and only files whose relative path contains `PREFIXE_REMPLACEE` are opened. Once a match is found, `gardee` short-circuits and no further candidate is read. The match still has to be `pareil`, so a longer file that merely begins with the old base is not taken for it.

Both remaining uses of the walk share `parcourir`. It derives the relative name with `lexically_relative`, which is pure text work. This is safe because the iterator builds each path by appending to `racine`, so the prefix is the same text. When a name starts with `modele`, it calls `disable_recursion_pending`, so the folder's content is never listed. Before, "modele_clair/societe/donnees.db" was reached, named and skipped. Now the walk stops at "modele_clair". The set of files handed on is the same, since the prefix test applied to everything below that folder anyway.

I considered trimming the first `releve` as well, by leaving out files that are free in every outcome. The right depends on `issue`, which exists only after the start, so this would mean splitting `droit` into a part that knows the outcome and a part that does not. That puts the model, the piece that has to stay easy to read, at risk for a smaller gain. The first reading therefore still loads every file outside the models, and it needs those bytes because the program may overwrite the files. Hashing them instead would save memory but no reading.

A few edges deserve care. `is_regular_file` and `file_size` take an `error_code`, so a file that has vanished is reported as a verdict and does not throw out of the oracle. A file that exists but cannot be read fails at `read` and counts as changed, which is the strict side. Empty files never reach `constater`, because `comparer` already skips them, and the function would handle an empty expectation anyway, since its loop would not run.

Since the whole test now rests on `constater`, it needs a direct check, because a bug there could make every seed pass silently. I use 100 KiB of content so that it spans two blocks, and change its last byte to prove that the comparison goes past the first one. The test also covers the missing, identical, longer and shorter file. A last assertion places a file inside a `modele_clair` folder and expects the walk to give only the file beside it. The existing seeded test keeps its seeds and its expectations.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -125,13 +126,44 @@
 
 using Fichiers = std::map<std::string, std::string>;
 
+// Hands `traiter` each file under `racine`, with its path from there. The
+// models the cases are copied from are not entered: no case changes them.
+template <typename Traiter>
+void parcourir(const fs::path& racine, Traiter traiter) {
+    for (fs::recursive_directory_iterator e(racine), fin; e != fin; ++e) {
+        const std::string rel = e->path().lexically_relative(racine).generic_string();
+        if (rel.rfind("modele", 0) == 0) {
+            e.disable_recursion_pending();
+            continue;
+        }
+        if (e->is_regular_file()) traiter(rel, e->path());
+    }
+}
+
+// What became of a file that held `octets`: gone, changed, longer with them
+// as its beginning, or the same. Read by blocks, no further than the first
+// difference, and not at all when it is too short to hold them.
+enum class Constat { disparu, change, allonge, pareil };
+
+Constat constater(const fs::path& f, const std::string& octets) {
+    std::error_code ec;
+    if (!fs::is_regular_file(f, ec)) return Constat::disparu;
+    const auto taille = fs::file_size(f, ec);
+    if (ec || taille < octets.size()) return Constat::change;
+    std::ifstream flot(f, std::ios::binary);
+    std::string bloc(std::min<std::size_t>(octets.size(), 64 * 1024), '\0');
+    for (std::size_t lu = 0; lu < octets.size();) {
+        const std::size_t n = std::min(bloc.size(), octets.size() - lu);
+        if (!flot.read(bloc.data(), static_cast<std::streamsize>(n))) return Constat::change;
+        if (octets.compare(lu, n, bloc.data(), n) != 0) return Constat::change;
+        lu += n;
+    }
+    return taille == octets.size() ? Constat::pareil : Constat::allonge;
+}
+
 Fichiers releve(const fs::path& racine) {
     Fichiers r;
-    for (const auto& e : fs::recursive_directory_iterator(racine)) {
-        const std::string rel = fs::relative(e.path(), racine).generic_string();
-        if (rel.rfind("modele", 0) == 0 || !e.is_regular_file()) continue;
-        r[rel] = test::lire_fichier(e.path());
-    }
+    parcourir(racine, [&r](const std::string& rel, const fs::path& f) { r[rel] = test::lire_fichier(f); });
     return r;
 }
 
@@ -516,22 +548,28 @@
     }
 
     // Nothing of the user's lost, by the model.
-    void comparer(const Fichiers& avant, const Fichiers& apres, const Issue& issue) {
+    void comparer(const Fichiers& avant, const Issue& issue) {
         for (const auto& [rel, octets] : avant) {
             // An empty file held nothing of the user's.
             if (octets.empty()) continue;
-            const auto a = apres.find(rel);
+            const fs::path f = racine() / rel;
             switch (droit(rel, issue)) {
             case Droit::libre: break;
-            case Droit::intact:
-                EXPECT_TRUE(a != apres.end() && a->second == octets) << rel << (a == apres.end() ? " disparu" : " changé");
+            case Droit::intact: {
+                const Constat c = constater(f, octets);
+                EXPECT_TRUE(c == Constat::pareil) << rel << (c == Constat::disparu ? " disparu" : " changé");
                 break;
-            case Droit::croissant:
-                EXPECT_TRUE(a != apres.end() && a->second.rfind(octets, 0) == 0) << rel << " réécrit";
+            }
+            case Droit::croissant: {
+                const Constat c = constater(f, octets);
+                EXPECT_TRUE(c == Constat::pareil || c == Constat::allonge) << rel << " réécrit";
                 break;
+            }
             case Droit::base_gardee: {
-                const bool gardee = std::any_of(apres.begin(), apres.end(), [&](const auto& f) {
-                    return f.first.find(demarrage::PREFIXE_REMPLACEE) != std::string::npos && f.second == octets;
+                bool gardee = false;
+                parcourir(racine(), [&](const std::string& autre, const fs::path& g) {
+                    if (autre.find(demarrage::PREFIXE_REMPLACEE) == std::string::npos) return;
+                    gardee = gardee || constater(g, octets) == Constat::pareil;
                 });
                 EXPECT_TRUE(gardee) << rel << " remplacé sans être gardé";
                 break;
@@ -573,7 +611,7 @@
                       << (issue.reprise_offerte ? ", reprise offerte" : "") << " : "
                       << (issue.dits.empty() ? std::string() : issue.dits.front().left(120).toStdString()) << std::endl;
         }
-        comparer(avant, releve(racine()), issue);
+        comparer(avant, issue);
         if (issue.fenetre) {
             EXPECT_EQ(SequenceDemarrage::documents(maitre_), 1);
             return;
@@ -595,6 +633,28 @@
     std::optional<std::string> cle_;
     std::optional<std::string> maitre_;
 };
+
+TEST_F(FichiersLusAuHasard, LeConstatVoitChaqueEcart) {
+    const fs::path f = chemin("constat/fichier");
+    // More than one block, so that a change past the first one must be seen.
+    const std::string octets(100 * 1024, 'a');
+    EXPECT_TRUE(constater(f, octets) == Constat::disparu);
+    test::ecrire_fichier(f, octets);
+    EXPECT_TRUE(constater(f, octets) == Constat::pareil);
+    test::ecrire_fichier(f, octets + "b");
+    EXPECT_TRUE(constater(f, octets) == Constat::allonge);
+    test::ecrire_fichier(f, octets.substr(1));
+    EXPECT_TRUE(constater(f, octets) == Constat::change);
+    std::string autre = octets;
+    autre.back() = 'b';
+    test::ecrire_fichier(f, autre);
+    EXPECT_TRUE(constater(f, octets) == Constat::change);
+
+    test::ecrire_fichier(chemin("constat/modele_clair/societe/donnees.db"), "x");
+    std::vector<std::string> vus;
+    parcourir(chemin("constat"), [&vus](const std::string& rel, const fs::path&) { vus.push_back(rel); });
+    EXPECT_EQ(vus, std::vector<std::string>{"fichier"});
+}
 
 TEST_F(FichiersLusAuHasard, RienDePerduToujoursUnChemin) {
     preparer_modele(true);
